The narrow-window test repeats itself in ways that make it awkward to extend. The tabs whose makers are set before a test are listed a second time, by hand, where they are cleared, so the two lists can drift apart and leave a maker behind for later tests. Cases outside the Themes tab must spell out a section that means nothing to them, and the position arithmetic and the header text check are each written twice. Please state each of these once. Every existing case must keep its name and its checks, and a failed text check must still say which text is missing.

The fixture sets static state and has to undo it. `SetUp` calls `MainTabs::setMaker` for `MainTab::widgets`, `MainTab::wallpapers` and `MainTab::settings`, each with its own lambda, and `TearDown` clears makers by looping over a separately written list of the same three tabs. Nothing ties the two lists together. If someone registers another tab in `SetUp` and forgets the loop, its maker stays set after the test, and no check here notices.

The lambdas are also noisier than what they say. The ones for `WidgetsTab` and `WallpapersTab` differ only in the class they construct. The settings one is different in substance: it also gives the tab a `TabHeader`, because the test looks for a header in every tab. That real difference is hard to spot among three calls that otherwise look alike.

I want one table that pairs each tab with the function that makes its view, and both `SetUp` and `TearDown` should walk it. A small function template, `newTab`, covers the two plain tabs, and `newSettingsTab` keeps the header step together with its comment. The entries of `tabMakers` can be plain function pointers because none of the lambdas captures anything. `MainTabs::Maker` is a `std::function` taking a parent and returning a `QWidget*`, so a pointer converts to it at the call, and the table can be `constexpr` with no start-up work.

The My Themes maker stays outside the table. It is set through `setMyThemesMaker`, which takes no `MainTab`, and `MyThemesList` takes a store before its parent, so `newTab` does not fit it either. Forcing it in would need an optional tab or a second kind of entry, which costs more than the single pair of calls it would replace. The comment on the table therefore speaks only of the makers of tabs.

I also considered keeping the lambdas and having `SetUp` record each registered tab in a member for `TearDown` to read. That would keep the two in step as well, but it adds mutable state to the fixture and leaves the near-identical lambdas in place. A constant table solves both problems and is easier to read.

The `section` field of `NarrowCase` matters only to the two cases of the Themes tab, as its comment says, yet the widgets, wallpapers and settings cases each pass `ThemesSection::themes`. A default member initializer removes that. `NarrowCase` remains an aggregate, so `NarrowCase{"widgets", MainTab::widgets}` is valid and holds the same three values as `NarrowCase{"widgets", MainTab::widgets, ThemesSection::themes}` does today. Only `mythemes` still names a section, which is exactly the case where it carries information. The comment has to change with it, since the other cases no longer pass anything.

The geometry check maps a widget's origin to the view and combines it with the widget's size, once for the tab and once for each chip. Both sides must be expressed in the view's coordinates, because a chip's own position is relative to its parent. If only one of the two expressions were changed later, the comparison would mix coordinate systems. A helper, `areaIn`, makes that impossible and gives the explanation a natural home.

As an example, take the 780 by 560 view with a tab whose origin maps to (201, 0) and whose size is 579 by 560. A visible chip of 80 by 28 that maps to (225, 120) lies inside and passes, both with the present expressions and with `areaIn`. A chip of 60 by 28 that maps to (740, 120) reaches x 799, beyond the tab's last column at 779, and fails in both. Hidden chips are still skipped before any mapping, and a tab without chips still has nothing to check.

For the texts, the present loop copies each logged string and replaces line breaks with spaces. `QStringList::replaceInStrings` does the same to a copy of the whole list in one call. With the settings subtitle, a logged "How widgets behave,\nlook and update" becomes "How widgets behave, look and update" and matches the plain subtitle before and after the change. A text drawn as "How widgets behave, look…" has no line break to replace, so it still differs and the check still fails.

The title and the subtitle then go through one loop holding the `contains` check. There is one trap here. Today the failure output identifies the missing text through the expression itself, `header->title()` or `*header->subtitle()`. In a loop both would read `drawn.contains(text)`, so I put the wanted text at the front of the message, followed by the drawn texts. Both expectations remain non-fatal, so a missing title does not hide a missing subtitle. The braced list copies the strings, so the temporary optional returned by `subtitle()` poses no lifetime problem, and the earlier `ASSERT_TRUE(header->subtitle())` still guards the dereference.

The order of events in the test must stay as it is. The log is opened before the grab and read after it, so copying `log.texts()` at the same point sees the same entries. The makers are registered in the same order of widgets, wallpapers and settings, and cleared in that order too. The case names stay the same, and with them the test names and the names of the kept pictures.

No new case is needed, because this is test code whose own five cases exercise every new piece: the table through the widgets, wallpapers and settings tabs, the default section through all but `mythemes`, and the text loop through all five. What I have to verify is that the suite still lists the same five names and that each one passes. It is also worth breaking an expected text locally for a moment, to confirm that the message names it.

@@ -24,6 +24,36 @@
 namespace kb {
 namespace {
 
+template <typename Tab>
+QWidget* newTab(QWidget* parent) {
+    return new Tab(parent);
+}
+
+QWidget* newSettingsTab(QWidget* parent) {
+    auto* tab = new SettingsTab(parent);
+    // The header comes from the maker, and the test looks for one in every tab.
+    tab->setHeader(new TabHeader(SettingsTab::headerTitle(), SettingsTab::headerSubtitle()));
+    return tab;
+}
+
+// The tabs that need a maker. SetUp registers these and TearDown takes the same ones away, so no
+// tab's maker outlives a test.
+struct TabMaker {
+    MainTab tab;
+    QWidget* (*make)(QWidget* parent);
+};
+constexpr TabMaker tabMakers[] = {
+    {MainTab::widgets, newTab<WidgetsTab>},
+    {MainTab::wallpapers, newTab<WallpapersTab>},
+    {MainTab::settings, newSettingsTab},
+};
+
+// Where `widget` lies in `view`; its own position is relative to its parent, so areas are only
+// compared after this.
+QRect areaIn(const QWidget& view, const QWidget* widget) {
+    return QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size());
+}
+
 // Builds the main view at the controller's minimum size once for each case, grabs it as a picture,
 // and checks the texts drawn and where the filter chips lie. SetUp has to register the tab makers
 // before the test creates a view, and TearDown takes them away because they are static. The text
@@ -33,8 +63,8 @@
     // underscores.
     const char* name;
     MainTab tab;
-    // Tells the two cases of the Themes tab apart; the others pass `themes`.
-    ThemesSection section;
+    // Tells the two cases of the Themes tab apart; the others leave it alone.
+    ThemesSection section = ThemesSection::themes;
 };
 
 class NarrowWindow : public ::testing::TestWithParam<NarrowCase> {
@@ -44,21 +74,14 @@
         // defaults.
         AppSettings::shared().reload();
         ThemeStore::shared().reload();
-        MainTabs::setMaker(MainTab::widgets, [](QWidget* parent) -> QWidget* { return new WidgetsTab(parent); });
-        MainTabs::setMaker(MainTab::wallpapers, [](QWidget* parent) -> QWidget* { return new WallpapersTab(parent); });
-        MainTabs::setMaker(MainTab::settings, [](QWidget* parent) -> QWidget* {
-            auto* tab = new SettingsTab(parent);
-            // The header comes from the maker, and the test looks for one in every tab.
-            tab->setHeader(new TabHeader(SettingsTab::headerTitle(), SettingsTab::headerSubtitle()));
-            return tab;
-        });
+        for (const TabMaker& m : tabMakers) MainTabs::setMaker(m.tab, m.make);
         MainTabs::setMyThemesMaker([](QWidget* parent) -> QWidget* { return new MyThemesList(nullptr, parent); });
         // Asked for before the view exists, so the grab need not wait for pictures.
         for (Skin s : allSkins) WallpaperStore::shared().imageNow(s);
         DesktopSnapshots::shared().renderPresetsNow();
     }
     void TearDown() override {
-        for (MainTab t : {MainTab::widgets, MainTab::wallpapers, MainTab::settings}) MainTabs::setMaker(t, {});
+        for (const TabMaker& m : tabMakers) MainTabs::setMaker(m.tab, {});
         MainTabs::setMyThemesMaker({});
     }
     // A member, so it is in place before SetUp and still there in TearDown.
@@ -84,32 +107,31 @@
     view::DrawnTextLog log;
     const QImage picture = view.grab().toImage();
     test::keep(picture, QStringLiteral("narrow-%1.png").arg(QLatin1String(c.name)));
-    QStringList drawn;
-    // A wrapped text is logged with line breaks; as spaces they let it match the plain title. A
+    // A wrapped text is logged with line breaks; as spaces they let it match the plain text. A
     // text cut short still differs.
-    for (const QString& t : log.texts()) drawn << QString(t).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    EXPECT_TRUE(drawn.contains(header->title())) << drawn.join(QLatin1String(" | ")).toStdString();
-    EXPECT_TRUE(drawn.contains(*header->subtitle())) << drawn.join(QLatin1String(" | ")).toStdString();
+    QStringList drawn = log.texts();
+    drawn.replaceInStrings(QStringLiteral("\n"), QStringLiteral(" "));
+    for (const QString& text : {header->title(), *header->subtitle()}) {
+        EXPECT_TRUE(drawn.contains(text))
+            << text.toStdString() << " is not among: " << drawn.join(QLatin1String(" | ")).toStdString();
+    }
 
-    // Tab and chips are both mapped to the view, as a chip's own position is relative to its
-    // parent.
-    const QRect tabArea(view.tabView()->mapTo(&view, QPoint(0, 0)), view.tabView()->size());
+    const QRect tabArea = areaIn(view, view.tabView());
     // A tab without chips passes here with nothing to check.
     for (const FilterChip* chip : view.tabView()->findChildren<FilterChip*>()) {
         if (!chip->isVisibleTo(&view)) continue;
-        const QRect at(chip->mapTo(&view, QPoint(0, 0)), chip->size());
-        EXPECT_TRUE(tabArea.contains(at)) << chip->accessibleName().toStdString();
+        EXPECT_TRUE(tabArea.contains(areaIn(view, chip))) << chip->accessibleName().toStdString();
     }
 }
 
 // The last argument puts the case's name in the test's:
 // EveryTab/NarrowWindow.HeaderAndChipsShowWhole/mythemes.
 INSTANTIATE_TEST_SUITE_P(EveryTab, NarrowWindow,
-                         ::testing::Values(NarrowCase{"themes", MainTab::themes, ThemesSection::themes},
+                         ::testing::Values(NarrowCase{"themes", MainTab::themes},
                                            NarrowCase{"mythemes", MainTab::themes, ThemesSection::mine},
-                                           NarrowCase{"widgets", MainTab::widgets, ThemesSection::themes},
-                                           NarrowCase{"wallpapers", MainTab::wallpapers, ThemesSection::themes},
-                                           NarrowCase{"settings", MainTab::settings, ThemesSection::themes}),
+                                           NarrowCase{"widgets", MainTab::widgets},
+                                           NarrowCase{"wallpapers", MainTab::wallpapers},
+                                           NarrowCase{"settings", MainTab::settings}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
